When the level catalogue contains the same level id twice, the game accepts both entries, although a lookup by id can only reach the first. The repeated entry still takes up a position, so level numbers shift and progress can stall there. The context should keep the first entry for each id, leave out later ones with an error in the log, and number levels accordingly.

`BuildTemplate` stores the record read from `catalogues/levels` as it arrives, and these lines do not check that the ids differ. `FindLevelViewDataById` uses `std::find_if` and returns the first item whose `m_id` matches. A second entry with the same id therefore sits in `m_items` without ever being returned by id, yet it still counts as a position. Such an entry is easy to produce by copying a row and forgetting to change its id. Two rows without an id probably collide as well, because an absent integer member reads as 0.

Take a catalogue with ids 10, 20, 20, 30. Under the present lines `m_items` has four entries, so `GetLevelIndex(30)` gives 4 although only three levels can be told apart. The id 20 resolves to position 2, and the entry after it is the other 20. Since the next level is the catalogue's entry after the current one, a player on 20 is offered 20 again and probably never gets to 30 that way. With the new lines the stored catalogue is 10, 20, 30: `GetLevelIndex(30)` gives 3, and the level after 20 is 30. For a catalogue such as 10, 20, 30, each item is moved across in its order and nothing is logged.

I do this once, while the template is built, because lookup, position and next level all work from the same vector. Skipping repeated ids inside the next-level logic would leave the numbering wrong, and `LevelManager` takes its level number from `GetLevelIndex`. Keeping the first entry rather than the last matches what `std::find_if` returns today, so the entry found for an id, with its scene and map, stays the same. Rejecting the whole catalogue would cost the player every level because of one bad row, which is too harsh. Leaving out the one entry also fits how the record reader treats list elements of the wrong type.

The helper sits in the unnamed namespace, since only `BuildTemplate` needs it. It searches the entries kept so far for each item, which is quadratic, but a list of hand-made levels is short and this runs only when the template is built. An empty catalogue, which is also what an unreadable asset gives, passes through as empty. The error names the id and both scenes, so whoever maintains the catalogue can find the row. The item is moved only when it is kept, so its scene name is still intact when the message is put together.

A test should point the assets folder at a catalogue with ids 10, 20, 20, 30 and different scene names. It should expect three items, the first scene for 20, position 3 for 30, and 30 as the level after 20. It should also expect one error line, and none for a catalogue without repeats.

@@ -24,6 +24,29 @@
 namespace {
 
 constexpr std::string_view CLOUD_DESCRIPTION = "Zet saved game";
+
+// Keeps the first entry of each level id, in catalogue order, and reports the later ones. Levels
+// are looked up by id alone, so a repeated entry could never be found, but it would still take a
+// position and come up as the level after its own double.
+LevelViewData WithUniqueLevelIds(LevelViewData catalogue) {
+    std::vector<LevelItemData> unique;
+    unique.reserve(catalogue.m_items.size());
+    for (LevelItemData& item : catalogue.m_items) {
+        const auto first = std::find_if(unique.begin(), unique.end(), [&item](const LevelItemData& kept) {
+            return kept.m_id == item.m_id;
+        });
+        if (first == unique.end()) {
+            unique.push_back(std::move(item));
+        } else {
+            engine::Log::Error("Context: the level catalogue repeats id " + std::to_string(item.m_id) +
+                               "; the entry with scene \"" + item.m_mapSceneName +
+                               "\" is left out and the one with scene \"" + first->m_mapSceneName +
+                               "\" is used");
+        }
+    }
+    catalogue.m_items = std::move(unique);
+    return catalogue;
+}
 
 } // namespace
 
@@ -45,7 +68,10 @@
     // overwrite this pointer.
     context.m_rewardViewData.m_playerViewData = std::move(skins);
     context.m_shopViewData = JsonAsset::LoadRecord<::ShopViewData>("catalogues/shop");
-    context.m_levelViewData = JsonAsset::LoadRecord<::LevelViewData>("catalogues/levels");
+    // Positions and the next level are derived from this list, so repeated ids are dropped before
+    // anything reads it.
+    context.m_levelViewData =
+        WithUniqueLevelIds(JsonAsset::LoadRecord<::LevelViewData>("catalogues/levels"));
     context.m_playerPfb = "Player";
 }
 
@@ -156,7 +182,7 @@
     const auto found = std::find_if(items.begin(), items.end(),
                                     [levelId](const LevelItemData& item) { return item.m_id == levelId; });
     // Points into the catalogue's own vector, which GetLevelIndex relies on when it subtracts the
-    // start of the data.
+    // start of the data. BuildTemplate keeps one entry per id, so the first match is the only one.
     return found == items.end() ? nullptr : &*found;
 }
 
